Several shading tests use grey or white inputs, or read back just the red channel. A mix-up of red, green and blue in the light terms, the background image lookup or the preview lighting could therefore go unnoticed. Please add cases with tinted inputs for ambient lights (including two at once), the lamp, the spot cone with its soft edge and its dark outside, the background image at its own size and stretched, and the ambient part of the preview lighting. Each case should check all three channels. The existing checks must stay, and the program itself must not change.

The weakness is in the inputs and in what the checks read. The ambient test adds a light of {0.25, 0.25, 0.25}, the spot test adds a light of {1, 1, 1}, and the image test says outright that its texels are grey. With equal channels, code that reads green where it should read red computes the same number, so such a slip passes.

The second half of the problem is the index [0]. The close-by lamp check compares only the first channel with 1.0, and the spot test's helper at returns Shade(...)[0], so every spot check made through it sees red alone. If green or blue lost the cone factor, or ignored the light's colour, these checks would still hold.

ExpectColour already compares channel by channel and names the channel that fails, so no new comparison helper is needed. What is missing is input whose channels differ and a result that keeps all three. I add such cases next to the existing ones and leave the grey ones in place, because they pin falloff, contrast and edge blending with simple numbers.

For ambient light I take a light of (0.5, 0.25, 0.125) on an opaque surface of (1, 0.5, 0.5). The product is (0.5, 0.125, 0.0625). If red and green of the light were swapped, the result would be (0.25, 0.25, 0.0625), which fails on two channels. With the present grey light, the same swap changes nothing.

The same test then adds a second ambient light of (0.125, 0.25, 0.5). The lights sum to (0.625, 0.5, 0.625), and the surface turns that into (0.625, 0.25, 0.3125). This shows that the second light adds to the first instead of replacing it. ShadeHitPoint is documented as handling every light, so the sum is the expected outcome. I call Activate again after the second AddLight so that the new light is switched on too.

A last ambient step sets the transparency to 0.5 and expects half of each channel, (0.3125, 0.125, 0.15625). The neighbouring test checks that scaling with a grey light. Repeating it with two tinted lights checks that the factor applies to their whole sum.

For the lamp I stay at the maximum distance of 1000, where the factor is 0.007. I avoid other distances, because the exact falloff curve between them would have to be checked in the shading code first. A lamp of (1, 0.5, 0.25) on white must give 0.007, 0.0035 and 0.00175. A surface of (0.25, 1, 0.5) must turn that into 0.00175, 0.0035 and 0.000875.

The lamp case also tilts the normal by 60 degrees with a contrast of 0.25. That contrast squares the cosine, so 0.5 becomes 0.25, and it should do so before the colour comes in. The three channels then keep their 1 to 0.5 to 0.25 proportion. If the power were applied to a coloured value instead, the proportion would change, and a white lamp could not show that.

For the spot I split the helper instead of writing a second one. colourAt holds the geometry and returns the whole colour, and at becomes a thin wrapper that takes channel 0. The existing calls of at therefore keep their meaning and their expected values. Changing at itself to return a colour would force an index into every one of those checks for no gain.

The tinted spot checks reuse e and inner from the same test. At 10 degrees the expected colour is 0.92, 0.46 and 0.23. At 18 degrees the soft factor is about 0.526, so the channels are about 0.526, 0.263 and 0.131. I check -18 degrees as well, because the cone is symmetric about its axis and the existing calls use positive angles. At 23 degrees, all three channels must be 0.

For the background image I use one texel each of pure red, green and blue, plus a mixed one of (200, 100, 40). At 2 x 2 each pixel must return its own texel. This pins the byte order and the row order together: a lookup that reads the bytes as blue, green, red fails on the red texel, while one that starts from the bottom row returns blue at pixel (0, 0).

For the stretched 4 x 4 image I keep to pixels whose result follows from the rule the existing test describes. Odd pixels fall on texel centres and return one texel unblended. Pixel (2, 0) is the known edge case: texel 1 is mixed half with texel 0 and then half with itself. Red 200 and green 200 give (50, 150, 0) out of 255. I use 200 rather than 255 so that the blend yields whole byte values and the check does not depend on whether the lookup rounds. The blend in the middle of the image is left out of the new expectations, since its exact order of mixing would have to be confirmed first.

The preview test currently ends with a white ambient light and a gleam of 0.5, where the blue result is held to 1. With the light changed to (0.5, 0.25, 0), light plus gleam is (1, 0.75, 0.5), and the surface (0.2, 0.4, 1) gives (0.2, 0.3, 0.5), with no channel at the limit. Setting the gleam to 0 then leaves (0.1, 0.1, 0), which separates the light's tint from the colourless gleam.

The light colours are stored as floats, so I choose values such as 0.5, 0.25 and 0.125 that are exact in binary, and the existing tolerances still suffice. Assigning LightColour after Activate should work, because Activate is described as copying only position and direction, so the shading probably reads the colour straight from the light's record. The image test clears its pixel vector at the end so that no pixels carry over into later tests.

@@ -288,6 +288,22 @@
   }
 };
 
+TEST_F(LightTest, TintedAmbientLightsAddUpChannelByChannel) {
+  const Coords3 p{0, 0, 100}, n{0, 0, -1};
+  AddLight(LightAmbient, {}, {}, {0.5, 0.25, 0.125});
+  Activate();
+  Surface({1, 0.5, 0.5}, 0);
+  // Light x colour in each channel. No two channels of the light agree, so a swap shows.
+  ExpectColour(Shade(p, n), {0.5, 0.125, 0.0625}, 1e-7);
+  // The second light adds to the first: (0.625, 0.5, 0.625) in all, times the colour.
+  AddLight(LightAmbient, {}, {}, {0.125, 0.25, 0.5});
+  Activate();
+  ExpectColour(Shade(p, n), {0.625, 0.25, 0.3125}, 1e-7);
+  // A half-transparent surface keeps half of that sum in every channel.
+  Surface({1, 0.5, 0.5}, 0.5);
+  ExpectColour(Shade(p, n), {0.3125, 0.125, 0.15625}, 1e-7);
+}
+
 TEST_F(LightTest, AmbientLightIsScaledByTheTransparency) {
   AddLight(LightAmbient, {}, {}, {0.25, 0.25, 0.25});
   Activate();
@@ -316,6 +332,26 @@
   EXPECT_NEAR(Shade({0, 0, 50}, {0, 0, -1})[0], 1.0, 1e-12);
 }
 
+TEST_F(LightTest, TintedLampKeepsItsColourThroughFalloffAndContrast) {
+  const int lamp = AddLight(LightLamp, {0, 0, 0}, {}, {1, 0.5, 0.25});
+  LightRecords[lamp].LightMaxDistance = 1000;
+  Activate();
+  Trace.ShadowsOn = 0;
+  // The factor at the maximum distance, as in the test above.
+  const double e = 0.007;
+  const Coords3 p{0, 0, 1000};
+  Surface({1, 1, 1}, 0);
+  ExpectColour(Shade(p, {0, 0, -1}), {e, 0.5 * e, 0.25 * e}, 1e-9);
+  // A coloured surface multiplies the lamp's colour channel by channel.
+  Surface({0.25, 1, 0.5}, 0);
+  ExpectColour(Shade(p, {0, 0, -1}), {0.25 * e, 0.5 * e, 0.125 * e}, 1e-9);
+  // The contrast bends the cosine alone (0.5 -> 0.25), so the channels keep their proportion.
+  LightRecords[lamp].LightContrast = 0.25f;
+  Surface({1, 1, 1}, 0);
+  const Coords3 tilted{std::sqrt(0.75), 0, -0.5};
+  ExpectColour(Shade(p, tilted), {0.25 * e, 0.125 * e, 0.0625 * e}, 1e-9);
+}
+
 TEST_F(LightTest, SpotConeHasItsSoftEdgeAndNothingOutside) {
   const int spot = AddLight(LightSpot, {0, 0, 0}, {0, 0, 1}, {1, 1, 1});
   LightObjectReals[spot][LightSpotRange] = 45;  // half angle 22.5
@@ -327,11 +363,13 @@
   // Points on a circle of radius 100 around the spot, each with its normal aimed back at it.
   // Distance and cosine stay constant, so the angle to the cone's axis is the one thing that
   // varies.
-  auto at = [&](double degrees) {
+  auto colourAt = [&](double degrees) {
     const double r = degrees * M_PI / 180;
     const Coords3 p{100 * std::sin(r), 0, 100 * std::cos(r)};
-    return Shade(p, {-std::sin(r), 0, -std::cos(r)})[0];
+    return Shade(p, {-std::sin(r), 0, -std::cos(r)});
   };
+  // The first channel is enough while the light and the surface are white.
+  auto at = [&](double degrees) { return colourAt(degrees)[0]; };
   const double e = 0.92;
   EXPECT_NEAR(at(10), e, 1e-9);
   // Inside the soft band the factor falls linearly towards the edge.
@@ -340,6 +378,14 @@
   // 0.92 x 0.5714, about 0.526.
   EXPECT_NEAR(at(18), e * (1 - (18 - inner) / (22.5 - inner)), 1e-7);
   EXPECT_EQ(at(23), 0);
+  // A tinted spot: the cone factor is the same for all channels, in the full light, in the soft
+  // band on both sides of the axis, and outside.
+  LightRecords[spot].LightColour = {1.0f, 0.5f, 0.25f};
+  ExpectColour(colourAt(10), {e, 0.5 * e, 0.25 * e}, 1e-9);
+  const double soft = e * (1 - (18 - inner) / (22.5 - inner));
+  ExpectColour(colourAt(18), {soft, 0.5 * soft, 0.25 * soft}, 1e-7);
+  ExpectColour(colourAt(-18), {soft, 0.5 * soft, 0.25 * soft}, 1e-7);
+  ExpectColour(colourAt(23), {0, 0, 0});
 }
 
 TEST_F(LightTest, SoftShadowSamplesStopEarlyWhenNothingBlocks) {
@@ -389,9 +435,42 @@
   // Full ambient light plus the gleam of 0.5 gives 1.5 x colour: 0.3, 0.6 and 1.5, the last held
   // to 1.
   ExpectColour(out, {0.3, 0.6, 1});
+  // A tinted light: light plus gleam is (1, 0.75, 0.5), times the colour, and nothing is held to 1.
+  LightRecords[RenderLightList[1]].LightColour = {0.5f, 0.25f, 0.0f};
+  ComputePreviewLightingAlt(1, {0, 0, 10}, {0, 0, 1}, {0, 0, -1}, {0.2, 0.4, 1}, out);
+  ExpectColour(out, {0.2, 0.3, 0.5});
+  // Without the gleam the light's own tint remains.
+  c.Gleam = 0;
+  ComputePreviewLightingAlt(1, {0, 0, 10}, {0, 0, 1}, {0, 0, -1}, {0.2, 0.4, 1}, out);
+  ExpectColour(out, {0.1, 0.1, 0});
 }
 
 // ---- Background -----------------------------------------------------------------
+
+TEST(BackgroundTest, ImageLookupKeepsTheChannelsAndRowsInPlace) {
+  // Red and green on top, blue and a mixed colour below.
+  BackgroundImagePixels = {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 100, 40};
+  BackgroundImageWidth = BackgroundImageHeight = 2;
+  const double full = 200 / 255.0;
+  const Coords3 red{full, 0, 0}, green{0, full, 0}, blue{0, 0, full};
+  const Coords3 mixed{full, 100 / 255.0, 40 / 255.0};
+  // Same size: every pixel shows its own texel.
+  Trace.Width = Trace.Height = 2;
+  ExpectColour(SampleBackgroundImage(0, 0), red);
+  ExpectColour(SampleBackgroundImage(1, 0), green);
+  ExpectColour(SampleBackgroundImage(0, 1), blue);
+  ExpectColour(SampleBackgroundImage(1, 1), mixed);
+  // Stretched to twice the size, the odd pixels lie on texel centres and are not blended.
+  Trace.Width = Trace.Height = 4;
+  ExpectColour(SampleBackgroundImage(1, 1), red);
+  ExpectColour(SampleBackgroundImage(3, 1), green);
+  ExpectColour(SampleBackgroundImage(1, 3), blue);
+  ExpectColour(SampleBackgroundImage(3, 3), mixed);
+  // Pixel (2, 0): green blended half with red, then half with green itself in the top row, which
+  // leaves a quarter of the red and three quarters of the green.
+  ExpectColour(SampleBackgroundImage(2, 0), {50 / 255.0, 150 / 255.0, 0});
+  BackgroundImagePixels.clear();
+}
 
 TEST(BackgroundTest, ImageLookupStretchesAndBlendsAtTheEdges) {
   Trace.Width = Trace.Height = 4;
